Staging copes badly with a release source that is down when the channel has mirrors. Every file download in a run starts with the first source again, even after that source has just failed to connect, so a large update pays the same wait over and over. Packs are asked of the first source alone, so with that source gone their members have to be fetched one by one.

Within one staging run, later downloads should start with a source that has not just failed at transport level. A pack should be able to come from any source, without repeating bytes that already arrived. The channel's order still applies until a source fails, and a source that merely refuses a file keeps its place.

The fallback between sources lives in `StoreFetch::download`. It takes `channel_.sources()`, starts at index 0 and moves on when a source gives a transport failure or one of three update errors. That is right for a single file, but the list is built anew on each call, so nothing learned from one file reaches the next. `fetchPlanned` calls `download` once per planned file.

Take a channel with sources A and B, where A accepts no connections. The first file waits for A to fail and then comes from B. The second file starts at index 0 again, waits for A again, and then comes from B. With a thousand files that is a thousand waits, spread over however many downloads run at once. The session's default idle time-out is 60 seconds, so a source that hangs instead of refusing makes the run very slow, although B is healthy all along.

Packs have the opposite problem. The `fetchPack` lambda uses `channel_` directly, so only the first source is ever asked, and its comment says so. If A is down, the pack fails and its members go back to be downloaded individually, each starting with A once more. The feature that exists to avoid many small requests is therefore lost exactly when requests are most expensive.

What both need is a source order that belongs to the run rather than to the file. I add a small `SourceOrder` class that holds the list behind a `base::Mutex`, because the window runs downloads on several threads. `now()` returns a copy of the current order, and `putLast` moves a failed source behind the others. `fetchPlanned` creates one and shares it between packs and files, and across both of its rounds.

I prefer moving a source to the back over dropping it. A single lost connection does not prove that a source is dead, and a mirror may lack a file that the source has. Since the list always keeps every source, each file can still be tried everywhere before it fails. Counting failures and sorting by the count is another option, but many downloads in flight to A would all report the same outage, and the count would then say more about concurrency than about health. Moving to the back gives the same result however often the same source is reported.

Only a `TransportError` that is not a cancellation changes the order. An HTTP 404 or a wrong hash concerns one file, so the source is passed over for that file and keeps its place for the next. A cancellation says nothing about the source, so it is rethrown before the order is touched. I use `std::stable_partition` for the move, which keeps the remaining sources in the channel's order and also copes with an address that is listed twice.

The loop itself becomes a free function, `fromSourcesInTurn`, which takes the order, a predicate for the update errors that permit another source, and the attempt. Files and packs need different predicates but the same walk. For files the predicate holds the three codes that `download` checks today: `downloadFailed`, `sizeMismatch` and `hashMismatch`. When the last source fails, its exception is rethrown, as it is now.

`download` has a fixed public signature, so it cannot take the shared order as a parameter. I put the per-file part into `downloadInTurn`, which works out how many bytes the next source may continue from and hands them to a callback. `download` calls it with an order of its own, so a caller that uses it for one file gets the channel's order as today. `fetchPlanned` calls it with the run's order. Both callbacks go to `downloadFrom`, so a file is fetched in the same way from either entrance. The value of `have` is still read from the temporary file only after a failure, and the first attempt uses what the plan says.

For packs I also want to keep what has already arrived. A pack is a store file named by the SHA-256 of its bytes, so the byte at a given offset is the same at every source. `PackBody` counts the bytes that `receive` took, and `requestPack` asks the next source from that offset. Suppose a pack of 4,000,000 bytes loses its link to A after 2,500,000. At present the exception leaves `fetchPack` and the rest of the pack is never requested. With the new code B is asked from 2,500,000, a 206 that starts there is accepted, and `receive` sees the remaining 1,500,000 bytes as if nothing had happened.

The head of a pack answer goes through `judgeFileAnswer`. From offset 0 the only usable result is `whole`, which means a 2xx answer whose offset is 0, the same condition as today. From a later offset the only usable result is `append`. A server that ignores the range and answers 200 with the whole pack gives `whole`, which I treat as a failure of that source, because passing its body on would feed `receive` the first bytes twice. Skipping the known bytes would also work, but it downloads them again for little gain, and the individual downloads are still there as a last resort.

One case needs care: an exception that comes from `receive` itself. It means that the body is wrong or too long, and continuing at another source from that point would make no sense. `PackBody::refused` is set before `receive` is called and cleared after it returns, so the pack's predicate can tell such an error from a refused head. File system errors from writing members match neither catch clause and pass straight through, as they should.

If A sends wrong bytes and then loses the link, B continues a body that is already spoiled. This is safe, because each member of a pack is checked against its own size and SHA-256, and those that do not match are handed back for their own downloads. The worst outcome is the one that any failed pack has today.

There is one visible consequence for request order. After A fails once, downloads that start later in the same run ask B first and come back to A only if B fails too. Downloads already in flight keep the copy of the list they started with. Credentials stay correct because each attempt builds its channel with `channel_.from` and takes `headersOf` that channel, so a mirror never receives the headers of the source. Any existing test that counts requests per source with several files and a dead first source still has to be checked.

Tests should use a fake session with two sources and downloads that start one after another. A transport failure at A for the first file should lead the second file straight to B, while a 404 at A should leave A first for the second file. A pack whose link breaks after some bytes should produce one request to B with `from` equal to the bytes taken, and every member should be staged. A 200 answer to that request should send the members to their own downloads. A cancelled request should reach no second source.

@@ -38,6 +38,12 @@
 bool patchMayBeRetried(const UpdateError& error) {
   return error.is(UpdateErrorCode::sizeMismatch) || error.is(UpdateErrorCode::hashMismatch) ||
          error.is(UpdateErrorCode::patchUnreadable);
+}
+
+// A source that lacks the file or sends other bytes for it is passed over for that file.
+bool anotherSourceMayGiveIt(const UpdateError& error) {
+  return error.is(UpdateErrorCode::downloadFailed) || error.is(UpdateErrorCode::sizeMismatch) ||
+         error.is(UpdateErrorCode::hashMismatch);
 }
 
 // One request whose callbacks stop it by saying so, never by throwing: `onHead` returns whether
@@ -68,6 +74,49 @@
         &stop);
   } catch (const TransportError&) {
     if (!stopped || (cancel && cancel->cancelled())) throw;
+  }
+}
+
+// The order in which the sources are tried: the channel's own until one fails in transport, which
+// then goes behind the others, so that the downloads that start later do not wait for it first.
+// No source is ever dropped. Thread-safe.
+class SourceOrder {
+ public:
+  explicit SourceOrder(std::vector<std::string> sources) : sources_(std::move(sources)) {}
+
+  std::vector<std::string> now() const {
+    base::MutexLock hold(lock_);
+    return sources_;
+  }
+
+  void putLast(const std::string& source) {
+    base::MutexLock hold(lock_);
+    std::stable_partition(sources_.begin(), sources_.end(), [&](const std::string& each) { return each != source; });
+  }
+
+ private:
+  mutable base::Mutex lock_;
+  std::vector<std::string> sources_ QUORVELLE_GUARDED_BY(lock_);
+};
+
+// Calls `attempt` with each source in turn, as `order` has them at the start, until one returns.
+// A source that fails in transport is put last in `order`; one whose refusal `mayPassOver` allows
+// keeps its place. Rethrows a cancellation, any other refusal, and what the last source gave.
+void fromSourcesInTurn(SourceOrder& order, const std::function<bool(const UpdateError&)>& mayPassOver,
+                       const std::function<void(const std::string& source)>& attempt) {
+  const std::vector<std::string> sources = order.now();
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == sources.size();
+    try {
+      attempt(sources[i]);
+      return;
+    } catch (const TransportError& error) {
+      if (error.cancelled()) throw;
+      order.putLast(sources[i]);
+      if (last) throw;
+    } catch (const UpdateError& error) {
+      if (last || !mayPassOver(error)) throw;
+    }
   }
 }
 
@@ -357,6 +406,52 @@
   return seen;
 }
 
+// Calls `attempt` for `file` with each source in turn and the bytes in `temporary` it may go on
+// after: `have` for the first source, what is there by then for each later one.
+void downloadInTurn(SourceOrder& order, const UpdateFile& file, const fs::path& temporary, int64_t have,
+                    const std::function<void(const std::string& source, int64_t from)>& attempt) {
+  bool first = true;
+  fromSourcesInTurn(order, anotherSourceMayGiveIt, [&](const std::string& source) {
+    // The next source goes on after what arrived; its bytes are judged by the whole file's hash,
+    // and a mismatch there fetches the file once more from its start.
+    if (!first) have = std::clamp<int64_t>(regularSize(temporary), 0, file.size);
+    first = false;
+    attempt(source, have);
+  });
+}
+
+// A pack's body on its way to `receive`, which gets each byte once, from however many sources.
+struct PackBody {
+  const StagingPacks::Receive& receive;
+  int64_t taken = 0;     // bytes `receive` took
+  bool refused = false;  // `receive` threw: the body is no good, and going on elsewhere is no cure
+};
+
+// Asks for the pack at `url` after the bytes `body` took and hands on what comes. Throws
+// "download_failed" for an answer that does not start right there.
+void requestPack(HttpSession& session, const std::string& url, const std::vector<std::string>& credentials,
+                 PackBody& body, const Cancellation* cancel) {
+  HttpGetOptions options;
+  options.credentials = credentials;
+  options.largeFile = true;
+  options.from = body.taken;
+  const FileAnswer wanted = options.from > 0 ? FileAnswer::append : FileAnswer::whole;
+  session.get(
+      url, options,
+      [&](const HttpHead& head) {
+        if (judgeFileAnswer(options.from, head) != wanted) {
+          throw UpdateError(UpdateErrorCode::downloadFailed, "pack: HTTP " + std::to_string(head.status));
+        }
+      },
+      [&](const char* data, size_t size) {
+        body.refused = true;
+        body.receive(data, size);
+        body.refused = false;
+        body.taken += static_cast<int64_t>(size);
+      },
+      cancel);
+}
+
 }  // namespace
 
 FileAnswer judgeFileAnswer(int64_t from, const HttpHead& head) {
@@ -386,6 +481,7 @@
   const fs::path staged = layout.staged(manifest.version);
   const fs::path partial = layout.partialFolder(manifest.version);
   ByteCounter counter(plan.total);
+  SourceOrder order(channel_.sources());  // the whole run's: what one download learns serves the next
   if (progress) progress(0, plan.total);
   Progressed progressed = [](int64_t, int64_t) {};
   if (progress) {
@@ -399,21 +495,18 @@
   const StagingPacks packs(manifest, plan.downloads, packable);
   base::Mutex leftLock;
   std::vector<size_t> left;
-  // From the first source only: a pack that does not come costs its members' own downloads,
-  // which try every source.
+  // From each source in turn, going on after the bytes that came: a pack is named by its hash, so
+  // they are the same everywhere. One that no source gives costs its members' own downloads.
   auto fetchPack = [&](const Cancellation* group) {
-    return [this, group](const std::string& sha256, const StagingPacks::Receive& receive) {
-      HttpGetOptions options;
-      options.credentials = headersOf(channel_);
-      options.largeFile = true;
-      session_.get(
-          channel_.fileURL(sha256), options,
-          [&](const HttpHead& head) {
-            if (!isSuccess(head.status) || head.offset != 0) {
-              throw UpdateError(UpdateErrorCode::downloadFailed, "pack: HTTP " + std::to_string(head.status));
-            }
-          },
-          receive, group);
+    return [this, group, &order](const std::string& sha256, const StagingPacks::Receive& receive) {
+      PackBody body{receive};
+      fromSourcesInTurn(
+          order,
+          [&](const UpdateError& error) { return !body.refused && error.is(UpdateErrorCode::downloadFailed); },
+          [&](const std::string& source) {
+            const UpdateChannel at = channel_.from(source);
+            requestPack(session_, at.fileURL(sha256), headersOf(at), body, group);
+          });
     };
   };
   for (int round = 0; round < 2; ++round) {
@@ -434,8 +527,11 @@
             return;
           }
           const size_t index = plan.downloads[next - first];
-          download(manifest.files[index], partial / std::to_string(index), plan.have[index], staged, plan.sources[index],
-                   progressed, group);
+          const UpdateFile& file = manifest.files[index];
+          const fs::path temporary = partial / std::to_string(index);
+          downloadInTurn(order, file, temporary, plan.have[index], [&](const std::string& source, int64_t from) {
+            downloadFrom(channel_.from(source), file, temporary, from, staged, plan.sources[index], progressed, group);
+          });
           plan.hashed[index] = 1;  // its size and SHA-256 were checked on the bytes as they were written
         },
         cancel);
@@ -449,23 +545,10 @@
 void StoreFetch::download(const UpdateFile& file, const fs::path& temporary, int64_t have, const fs::path& into,
                           const std::optional<PatchSource>& source, const Progressed& progressed,
                           const Cancellation* cancel) const {
-  const std::vector<std::string> sources = channel_.sources();
-  for (size_t i = 0;; ++i) {
-    const bool last = i + 1 == sources.size();
-    try {
-      downloadFrom(channel_.from(sources[i]), file, temporary, have, into, source, progressed, cancel);
-      return;
-    } catch (const TransportError& error) {
-      if (error.cancelled() || last) throw;
-    } catch (const UpdateError& error) {
-      if (last || !(error.is(UpdateErrorCode::downloadFailed) || error.is(UpdateErrorCode::sizeMismatch) ||
-                    error.is(UpdateErrorCode::hashMismatch)))
-        throw;
-    }
-    // The next source goes on after what arrived; its bytes are judged by the whole file's hash,
-    // and a mismatch there fetches the file once more from its start.
-    have = std::clamp<int64_t>(regularSize(temporary), 0, file.size);
-  }
+  SourceOrder order(channel_.sources());  // a download on its own starts from the channel's order
+  downloadInTurn(order, file, temporary, have, [&](const std::string& address, int64_t from) {
+    downloadFrom(channel_.from(address), file, temporary, from, into, source, progressed, cancel);
+  });
 }
 
 void StoreFetch::downloadFrom(const UpdateChannel& at, const UpdateFile& file, const fs::path& temporary, int64_t have,
